OpenConnection in the company picker does too much in one body. It looks for the system database, raises an error that it catches itself a few lines later, and spells out the opening call twice with the same arguments. Please simplify it so that finding and opening the file read separately from handling a failure. What callers and users get must stay exactly the same.

OpenConnection currently builds the path of VLSYSDB.MDB, enters a try block, and throws a db::DbError when the folder holds no such file. The catch for that throw stands in the same function, and a two-line comment has to explain why. After that check, the function branches on whether `open` was given, and both branches pass `m_cn`, `path` and `Globals::dbKey()`. The steps that get the file open are therefore mixed with the handling of their failure, and the two opening calls have to be kept in step by hand.

I want the failing steps in two free functions in the anonymous namespace. `systemFileIn` returns the path or throws, and `openSystemFile` opens the file and checks its tables. OpenConnection then keeps only what concerns the dialog: resetting its state, one call inside the try, and the existing catch. Showing a box and returning false directly for a missing file would also remove the local throw, but it would create a second failure path to keep equal to the catch. Letting every failure arrive as a DbError avoids that.

For the duplicated call, I choose the opener first: `open` when it holds a function, otherwise `db::openOwnFile`, which has the same signature as `company::OpenFile`. One call then serves both cases. The path must be stored in a local variable before that call. If `systemFileIn(folder)` were written as an argument beside `Globals::dbKey()`, the compiler could evaluate the key first, whereas today a missing file is detected before the key is asked for. I can drop the `path.isEmpty()` test, because `QFileInfo::exists` is already false for an empty path. The `folder.isEmpty()` test has to stay, since a path built from an empty folder name could still point at some existing file.

With an empty string as the folder, the present code throws DbError number 0 with the text "The folder holds no system database (VLSYSDB.MDB)."; the new code throws the same error from `systemFileIn`, and the same catch receives it. With a folder that has the file and no `open`, both versions call `db::openOwnFile` and then `requireInstalledTables` for `FileKind::System`, and return true. With an `open` supplied, both call it with the same connection, path and key. The path is now built inside the try, but `Paths::inFolder` reports a bad name by returning an empty string, so this should not alter which errors are caught.

No declaration has to change, because the new functions are local to this source file. PickSecondCompany, which the import and sales windows use, passes the same arguments as before. Tests should pin down that OpenConnection returns false for a folder without the file and true for a good one, and that a supplied opener is called once with the found path. It is also worth checking that the opener is not called at all when the file is missing.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The path of the system database inside `folder`. A folder without one is a DbError, so that it
+// ends like a file that does not open.
+QString systemFileIn(const QString& folder) {
+    const QString path = Paths::inFolder(folder, QStringLiteral("VLSYSDB.MDB"));
+    if (folder.isEmpty() || !QFileInfo::exists(path))
+        throw db::DbError(0, QStringLiteral("The folder holds no system database (VLSYSDB.MDB)."));
+    return path;
+}
+
+// Opens the system database of `folder` on `cn`, with `open` when given, and checks its tables.
+// Every failure is thrown as a DbError; closing `cn` after one is the caller's.
+void openSystemFile(db::Connection& cn, const QString& folder, const company::OpenFile& open) {
+    // Found before the key is asked for: a missing file needs no key.
+    const QString path = systemFileIn(folder);
+    const company::OpenFile opener = open ? open : company::OpenFile(db::openOwnFile);
+    opener(cn, path, Globals::dbKey());
+    datafiles::requireInstalledTables(cn, datafiles::FileKind::System);
+}
+
 // A busy file in the box every window gives it; anything else critical,
 // under `heading` when given.
 void showReadError(const db::DbError& e, const QString& heading = {}) {
@@ -52,17 +71,8 @@
     m_cn.close();
     // A new folder means new rows, so the next showing must fill the tree again.
     m_filled = false;
-    const QString path = Paths::inFolder(folder, QStringLiteral("VLSYSDB.MDB"));
     try {
-        // A missing file is thrown as a DbError so that it ends like a failed open: connection
-        // closed, box shown, false returned.
-        if (folder.isEmpty() || path.isEmpty() || !QFileInfo::exists(path))
-            throw db::DbError(0, QStringLiteral("The folder holds no system database (VLSYSDB.MDB)."));
-        if (open)
-            open(m_cn, path, Globals::dbKey());
-        else
-            db::openOwnFile(m_cn, path, Globals::dbKey());
-        datafiles::requireInstalledTables(m_cn, datafiles::FileKind::System);
+        openSystemFile(m_cn, folder, open);
         return true;
     } catch (const db::DbError& e) {
         m_cn.close();
